The drawing tests look up a recorded backend call by its index and then read that call's state. When the expected call was not made, the index is -1, and the tests still use it to read the call list, outside its bounds. Looking up the blend function just after the last call has the same fault. A scene that stops drawing something can therefore crash the test run or compare garbage. An index without a recorded call should give an ordinary test failure that states the index and the number of recorded calls, and this behaviour should itself be tested.

The frame tests find a call by its position and then index `backend->calls` directly with `static_cast<size_t>(MarkerAt("candy"))` and similar expressions. `MarkerAt` answers -1 when no marker with that label was recorded. The cast turns -1 into the largest `size_t`, and `operator[]` on a vector does no bounds check, so the read is undefined behaviour. It happens in exactly the situation these tests exist to catch, which is a scene that no longer draws something.

The checks that come before such a read do not protect it. `EXPECT_GT(backgroundTile, clear)` is non-fatal, so when the background tile is missing it reports a failure and the test goes on to read `blendingEnabled` at index -1. After the camera moves, the tests clear the calls, draw again and read `modelView.m[12]` of the marker at once, without first checking that the marker was recorded in that second frame.

`BlendAt` has the same weakness at the other end of the list. Its comment invites callers to pass the index just after a marker, and its loop starts by reading the call at that index. If the marker is the last recorded call, that index equals the size of the list and the first read is one past the end. A negative index is harmless there, because the loop body does not run and the empty string is returned.

I want one checked accessor in the fixture, `CallAt`, which takes the `int` that `MarkerAt` and `IndexOf` produce. An index below zero or not below the size of the list adds a failure with the index and the number of recorded calls, and then gives an empty call. Putting an `ASSERT_GE` in front of each read would also work, but it would repeat the same guard at every place and the next test could forget it. Using `calls.at()` would throw, and the exception text would say less about which lookup went wrong. Returning a reference to a static empty call lets the accessor be used inside an expression, which a fatal assertion in a non-void function would not allow.

The explicit failure matters because an empty call can look correct. The label check expects a translation of 0, and a value-initialised matrix probably holds 0 in that element, so returning the empty call silently could make the check pass for a label that was not drawn. With `ADD_FAILURE` the test fails whatever the following comparison says.

Take a list with no calls and the lookup of "candy". `MarkerAt` gives -1, and the present code reads `calls[18446744073709551615]` on a 64-bit build. With `CallAt` the test fails with "no call at index -1 among 0 recorded" and the read does not happen. Now take a list with a single marker and `BlendAt(1)`. The present loop reads `calls[1]` of a one-element vector. With the accessor it reports "no call at index 1 among 1 recorded", goes on to index 0, finds no `SetBlendFunc` and returns the empty string.

For an index inside the list, `CallAt` returns the same element as the direct read, so the compared values and the expected results do not change. The reference points into the recorded list, so it must be used before the calls are cleared or another frame is drawn. All the uses here read a field within the same statement or the same loop pass, so that holds.

The accessor deserves its own test, since the other tests reach its failing branch only when the scene is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text, which needs one more include from the library already in use. The test should pin down both ends of the range, -1 on an empty list and the size of a one-call list, and it should also show that a valid index still returns its call without a failure.

@@ -1,5 +1,6 @@
 // The scene's frame against the recording backend (layer order, background panels), the camera's
 // start, intro pan and tracking, and the level title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,12 +177,24 @@
         return IndexOf(
             [&](const testing::RenderCall& c) { return c.name == "Marker" && c.args[0] == label; });
     }
+    // The recorded call at `index`. An index without a call, such as the -1 of a marker that was not
+    // drawn, fails the test and gives an empty call, so the list is never read outside its bounds.
+    const testing::RenderCall& CallAt(int index) const {
+        static const testing::RenderCall none{};
+        const auto& calls = backend.get()->calls;
+        if (index < 0 || static_cast<size_t>(index) >= calls.size()) {
+            ADD_FAILURE() << "no call at index " << index << " among " << calls.size() << " recorded";
+            return none;
+        }
+        return calls[static_cast<size_t>(index)];
+    }
     // The blend function in force at call `index`: the arguments of the last SetBlendFunc before it.
     std::string BlendAt(int index) const {
         // Searches backwards and includes the call at index itself. Passing the index just after a
-        // marker thus reads the blend function set by the very next call, if that call sets one.
+        // marker thus reads the blend function set by the very next call, if that call sets one. When
+        // the marker was the last call, there is no next one and CallAt fails the test.
         for (int i = index; i >= 0; --i) {
-            const auto& call = backend.get()->calls[static_cast<size_t>(i)];
+            const auto& call = CallAt(i);
             if (call.name == "SetBlendFunc") return call.args.at(0) + "," + call.args.at(1);
         }
         // Empty when no blend function was set up to that call, so a comparison with a real pair
@@ -264,12 +277,11 @@
     // The clear must come first, or it would wipe out what was drawn before it.
     EXPECT_EQ(clear, 0);
     EXPECT_GT(backgroundTile, clear);
-    EXPECT_FALSE(
-        backend->calls[static_cast<size_t>(backgroundTile)].blendingEnabled);  // replaces what is under it
+    EXPECT_FALSE(CallAt(backgroundTile).blendingEnabled);  // replaces what is under it
     EXPECT_GT(MarkerAt("grab"), backgroundTile);
     EXPECT_GT(rope, MarkerAt("grab"));  // the link rope after the anchors
     EXPECT_GT(MarkerAt("star"), rope);
-    EXPECT_TRUE(backend->calls[static_cast<size_t>(MarkerAt("candy"))].blendingEnabled);
+    EXPECT_TRUE(CallAt(MarkerAt("candy")).blendingEnabled);
     // The world layers are drawn through the camera, the label and HUD in view units.
     scene->CameraState().camera->offset = {100, 0};
     // Both records are emptied, because MarkerAt would otherwise find the first frame's markers,
@@ -279,8 +291,24 @@
     scene->Draw();
     // Element 12 of the matrix is its x translation. A camera 100 to the right shifts world
     // content by -100, while the label stays at 0.
-    EXPECT_FLOAT_EQ(backend->calls[static_cast<size_t>(MarkerAt("candy"))].modelView.m[12], -100);
-    EXPECT_FLOAT_EQ(backend->calls[static_cast<size_t>(MarkerAt("label"))].modelView.m[12], 0);
+    EXPECT_FLOAT_EQ(CallAt(MarkerAt("candy")).modelView.m[12], -100);
+    EXPECT_FLOAT_EQ(CallAt(MarkerAt("label")).modelView.m[12], 0);
+}
+
+TEST_F(GameSceneDrawTest, LookingUpACallThatWasNotRecordedFailsTheTest) {
+    backend->ClearCalls();
+    // Below the list: the index of a marker that was not drawn.
+    EXPECT_EQ(MarkerAt("candy"), -1);
+    EXPECT_NONFATAL_FAILURE(CallAt(MarkerAt("candy")), "no call at index -1 among 0 recorded");
+
+    testing::RenderCall marker;
+    marker.name = "Marker";
+    marker.args = {"candy"};
+    backend->calls.push_back(marker);
+    EXPECT_EQ(CallAt(MarkerAt("candy")).name, "Marker");
+    EXPECT_EQ(BlendAt(MarkerAt("candy")), "");
+    // Past the list: the call after a marker that was the last one.
+    EXPECT_NONFATAL_FAILURE(BlendAt(MarkerAt("candy") + 1), "no call at index 1 among 1 recorded");
 }
 
 TEST_F(GameSceneDrawTest, TheCarryingHandHidesTheMainCandy) {
@@ -583,9 +611,9 @@
     // Only the calls need clearing, because the checks below read the backend's list and not log.
     backend->ClearCalls();
     scene->Draw();
-    EXPECT_FLOAT_EQ(backend->calls[static_cast<size_t>(MarkerAt("m:ghosts"))].modelView.m[12], -100);
-    EXPECT_FLOAT_EQ(backend->calls[static_cast<size_t>(MarkerAt("m:water front"))].modelView.m[12], -100);
-    EXPECT_FLOAT_EQ(backend->calls[static_cast<size_t>(MarkerAt("m:waves"))].modelView.m[12], 0);
+    EXPECT_FLOAT_EQ(CallAt(MarkerAt("m:ghosts")).modelView.m[12], -100);
+    EXPECT_FLOAT_EQ(CallAt(MarkerAt("m:water front")).modelView.m[12], -100);
+    EXPECT_FLOAT_EQ(CallAt(MarkerAt("m:waves")).modelView.m[12], 0);
     EXPECT_EQ(BlendAt(MarkerAt("m:ghosts")), "1,771");
 }
 
